The remote lock tests never follow a result the application actually fetches: its notification is taken from the queue and the result is approved. Please cover that path, including that the next lock then succeeds with no message box, since this is how remote measurement normally goes.

The fixture can only look at the main window's queue. notificationQueued calls PeekMessage with PM_NOREMOVE, so a notification it finds stays where it is. That suits a test such as AQueuedResultIsDroppedAndTheOperationRefused, where the result is still waiting when the operation starts. It does not suit the ordinary sequence, in which the application's message loop retrieves message 5000, fetches the data and calls approveGetData. AbstractSensorStrategy describes that call as the one that releases the remote thread, and nothing in this file makes it.

I want a small fixture helper that retrieves message 5000 with PM_REMOVE, and a test that uses it before approving the result. Giving notificationQueued a remove flag would also work, but its name and comment promise that the queue is left alone, so a separate takeNotification is clearer. Going through lockRemote to release the thread is no substitute, because that is the path that discards the result.

With one notification queued, notificationQueued(5000, 5000) returns true, and a second call returns true again. takeNotification returns true the first time and would return false the second time. The difference matters for lockRemote, which is documented to return -7 when it drops a waiting result. After a proper fetch and approval there is nothing to drop, so I expect 0 and an empty list of message box records.

The test should join the thread before it checks anything that the thread writes, and then pin that approved is true, that the thread has ended and that the lock is free. Only after that does it call lockRemote, so the result does not depend on how far the thread has got. The check on takeNotification should be an EXPECT rather than an ASSERT: leaving the test before approveGetData would probably leave the sensor's destructor joining a thread that still waits. Finally, unlockRemote(false) gives the lock back, so the sensor is not destroyed while its lock is held.

@@ -167,6 +167,12 @@
         return PeekMessage(&message, m_mainWindow, first, last, PM_NOREMOVE) != FALSE;
     }
 
+    // Takes the result notification out of the queue, as the application's message loop does.
+    bool takeNotification() {
+        MSG message{};
+        return PeekMessage(&message, m_mainWindow, 5000, 5000, PM_REMOVE) != FALSE;
+    }
+
     HWND m_mainWindow = nullptr;
 };
 
@@ -245,6 +251,22 @@
     sensor.join();
 }
 
+TEST_F(RemoteLockTest, AFetchedResultIsApprovedAndTheNextLockIsTaken) {
+    FakeRemoteSensor sensor;
+    sensor.startWithPendingResult(true);
+    EXPECT_TRUE(takeNotification());
+    sensor.approveGetData();
+    sensor.join();
+    EXPECT_TRUE(sensor.approved);
+    EXPECT_FALSE(sensor.isRemoteThreadAlive());
+    EXPECT_TRUE(sensor.lockIsFree());
+
+    // No result is left to drop.
+    EXPECT_EQ(sensor.lockRemote(), 0);
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    EXPECT_EQ(sensor.unlockRemote(false), 0);
+}
+
 TEST_F(RemoteLockTest, AQueuedResultIsDroppedAndTheOperationRefused) {
     FakeRemoteSensor sensor;
     sensor.startWithPendingResult(true);
